freeFonts names every font twice, once to delete it and once to clear its pointer, and only a comment keeps the two lists in step. Freeing and clearing a font should be stated together, so that a newly added font cannot leak or leave a dangling pointer because one list was missed.

At present freeFonts collects seven font pointers in an array, deletes them in a loop, and then calls seven setters with NULL. The two lists don't even use the same order: smallFont is last in the array, while setSmallFont(NULL) is fourth among the resets. The comment above the function admits the weakness, because it asks whoever adds a font to update both lists. Nothing in the code enforces that.

I want one table in which each entry holds a font and the setter that clears its pointer. The loop then deletes the font and calls that setter with NULL. An array of pointers to the GameState fields would be shorter, but it would write the fields directly. The present code clears them through the setters, and I prefer to keep that path in case a setter does more than assign. The setters all take a Font * and return nothing, so a plain function pointer is enough. A local unnamed struct also keeps the table inside the one function that needs it.

Suppose pencilFont points to a font and smallFont is NULL. Today the loop deletes the first and does nothing for the second, and both fields are NULL after the resets. The table gives the same result, since deleting NULL remains harmless. The difference shows with an eighth font. If today it is added to the array but not to the resets, its field still holds the deleted address afterwards. In the table, its entry has to carry a setter as well, and a single entry covers both steps.

The fonts are still deleted in the array's order, but each pointer is now cleared right after its own font is deleted, not after all seven are gone. That matters only if a Font destructor reads these state fields, which it probably does not. The comment has to change, because its warning about two lists no longer holds. A test should give the seven fields fonts, run freeFrameDrawer, and check that all seven are NULL.

@@ -275,22 +275,22 @@
     setPencilErasedFont(erased);
 }
 
-// A font added to makeFonts must go both into this array and into the resets below, or it leaks or
-// leaves a dangling pointer in the state.
+// Each font stands beside the setter that clears its pointer in the state, so a font added to
+// makeFonts needs just one entry here.
 void freeFonts() {
     GameState *s = state();
-    Font *fonts[] = {s->mainFontReview, s->mainFontFixed, s->numbersFontFixed,
-                     s->handwritingFont, s->pencilFont, s->pencilErasedFont, s->smallFont};
-    for (Font *f : fonts) {
-        delete f;
-    }
-    setMainFontReview(NULL);
-    setMainFontFixed(NULL);
-    setNumbersFontFixed(NULL);
-    setSmallFont(NULL);
-    setHandwritingFont(NULL);
-    setPencilFont(NULL);
-    setPencilErasedFont(NULL);
+    const struct {
+        Font *font;
+        void (*setFont)(Font *);
+    } fonts[] = {
+        {s->mainFontReview, setMainFontReview}, {s->mainFontFixed, setMainFontFixed},
+        {s->numbersFontFixed, setNumbersFontFixed}, {s->handwritingFont, setHandwritingFont},
+        {s->pencilFont, setPencilFont}, {s->pencilErasedFont, setPencilErasedFont},
+        {s->smallFont, setSmallFont}};
+    for (const auto &f : fonts) {
+        delete f.font;
+        f.setFont(NULL);
+    }
 }
 
 void readRecordedSettings(const char *inData) {
